The writability check of the content folder only tries the upload folder of the running process and asks whether the disk is full. A finished upload must also get its name in one of the 256 folders under `contents`. If one of those is missing, belongs to another user or is mounted read-only, the check still reports that everything is fine, although contents bound for that folder cannot be stored.

`whyNotWritable` should report this as well, saying how many folders are affected, which is the first, and the system's reason. The sentences it gives today should keep precedence, and the check must leave nothing behind in `contents`.

`whyNotWritable` answers one question: could a content be stored now? At present it creates a file called `probe` in the folder that `ownUploads()` returns, unlinks it, and then asks `room.isScarce()`. If the file can be created and the disk has room, the result is the empty string, which `Contents` documents as meaning that a content could be stored.

That covers only the first half of an upload. The bytes go to a temporary name under `uploads`, but `FileContentWriter` also takes `folder.contentPath(id())` as the place of the published content, and that path lies in a shard folder under `contents`. `uploads` and `contents` are separate folders, so their rights and mounts can differ. The constructor makes missing shards, but that says nothing about a shard that already exists with the wrong owner, or one that disappears later.

Take a service that does not run as root and a shard `ab` with mode 0500. Under the present lines the probe opens, it is unlinked, `isScarce()` is false, and the result is `""`. Yet a content whose id begins with `ab` cannot get a new name in that folder. With the new check the result is `Contents cannot be stored in 1 of 256 folders, the first being "ab": Permission denied.` If instead `contents` is a mount of its own that has become read-only while `uploads` still works, today's answer is again empty. The new one says 256 of 256 folders, the first being "00", with the system's text for a read-only file system.

The obvious way is to repeat the existing probe in each shard, but I decide against it. A file called `probe` among the contents is exactly what `strangers()` is meant to report, so a comparison running at the same moment could complain about it, and a crash between `open` and `unlink` would leave it there. It would also mean creating and unlinking 256 files on every call. Asking with `access` for `W_OK | X_OK` changes nothing on disk. Both rights are needed, because making a name in a folder takes permission to write to it and to search it.

`access` proves less than a real file does. It judges by the real user id rather than the effective one, and it does not notice a full disk or an exhausted inode table. The latter two still show up in the upload folder's probe or in `isScarce()` as long as both folders are on the same file system, so I keep that probe as it is. For the shards, the faults worth catching are missing folders, wrong rights and read-only mounts, and `access` reports all three through `errno`.

Checking just one shard, or only `contents` itself, would be cheaper but would miss the single damaged folder. Writing to `contents` itself is not even what publishing into an existing shard requires. So I go through all 256 and count. The count matters to whoever reads the sentence: 1 of 256 points to one folder with wrong rights, while 256 of 256 points to the mount. I name the first refusing shard by its two digits and not by its full path, because the sentence may be shown to a caller who has no need to know where the data directory is.

The order of the checks stays. A probe that cannot be created returns its sentence first, then a full disk returns its own, and only then are the shards asked. Wherever the function gives a sentence today, it therefore gives the same one afterwards, including the text of a `ServiceError` caught at the end. Only an answer that is empty today can change, and only if a shard refuses.

The check needs the list of shard names, which the constructor currently builds in a nested loop over a local `digits` array, while `isShard` spells the same sixteen digits again. I do not want a third copy, so one constant holds the digits and one small function returns the names from "00" to "ff". The constructor then walks that list. It still calls `makeFolder` before `|| shardMade`, so each folder is attempted in the same order as before, and the syncing after the loop is unaffected.

One detail in the loop is `errno`. I keep the shard's path in a named variable and copy `errno` straight after the failed `access`, so that neither destroying the path nor building the sentence can disturb the value. Only the first error is kept, since it belongs to the shard that the sentence names. The cost is 256 `access` calls on a healthy store, which is small for a status question; how often callers ask it still has to be checked.

A test should pin down that a fresh store gives an empty answer and that the call leaves no new entry under `contents`. Removing one empty shard after construction is the most robust failing case, because it also works for root, whom permission bits do not stop. With "ab" removed, the sentence should count 1 of 256, name "ab" and carry the system's text for `ENOENT`. Removing a second, later shard should raise the count to 2 and still name "ab".

@@ -32,13 +32,51 @@
 // The count of random bytes given to randomHex for the name of this process's upload folder.
 constexpr std::size_t ownNameBytes = 16;
 
+// What ids and the names of shards are made of, in the order in which the shards are gone through.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
 /// What else lies beside them, such as lost+found, may not even be looked into.
 bool isShard(const fs::path& entry)
 {
     // Only exactly two lowercase hex digits count: "ab" is a shard, while "AB" and "lost+found"
     // are not.
     const std::string name = entry.filename();
-    return name.size() == 2 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return name.size() == 2 && name.find_first_not_of(hexDigits) == std::string::npos;
+}
+
+/// The names of all shards, from "00" to "ff".
+std::vector<std::string> shardNames()
+{
+    std::vector<std::string> names;
+    names.reserve(hexDigits.size() * hexDigits.size());
+    for (const char high : hexDigits)
+        for (const char low : hexDigits)
+            names.push_back(std::string{high, low});
+    return names;
+}
+
+/// Why some content could not get its name in its shard, as a sentence; empty when every shard takes new names.
+/// The shards are only asked: a probe in one of them could be taken for a stranger among the contents.
+std::string whyNotPublishable(const fs::path& contents)
+{
+    const auto names = shardNames();
+    std::size_t refusing = 0;
+    std::string firstName;
+    int firstError = 0;
+    for (const auto& name : names) {
+        const fs::path shard = contents / name;
+        // A new name in a folder takes the right to write to it and the right to search it.
+        if (::access(shard.c_str(), W_OK | X_OK) == 0) continue;
+        const int error = errno;
+        if (refusing++ > 0) continue;
+        firstName = name;
+        firstError = error;
+    }
+    if (refusing == 0) return {};
+    // The count tells one damaged folder from a mount that is read-only or gone.
+    return "Contents cannot be stored in " + std::to_string(refusing) + " of " + std::to_string(names.size())
+        + " folders, the first being \"" + firstName
+        + "\": " + std::generic_category().message(firstError) + ".";
 }
 
 std::vector<fs::path> entries(const fs::path& folder)
@@ -67,11 +105,9 @@
     // `made` would skip making the contents folder.
     bool made = makeFolder(uploads);
     made = makeFolder(contents) || made;
-    static constexpr char digits[] = "0123456789abcdef";
     bool shardMade = false;
-    for (const char high : std::string_view(digits))
-        for (const char low : std::string_view(digits))
-            shardMade = makeFolder(contents / std::string{high, low}) || shardMade;
+    for (const auto& name : shardNames())
+        shardMade = makeFolder(contents / name) || shardMade;
     // From the leaves up: once a content is acknowledged, no folder on its path may be lost with the power.
     if (shardMade) syncFolder(contents);
     if (made) syncFolder(dataDir);
@@ -142,14 +178,16 @@
 std::string ContentFolder::whyNotWritable()
 {
     try {
-        // Writability is proven by creating a file in the own upload folder; an empty result means
-        // uploads are accepted.
+        // That the own upload folder can be written to is proven by creating a file in it.
         const auto probe = ownUploads() / "probe";
         const UniqueFd file(::open(probe.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
         if (!file)
             return "The data directory cannot be written to: " + std::generic_category().message(errno) + ".";
         ::unlink(probe.c_str());
-        return room.isScarce() ? "The disk is full: uploads are refused." : "";
+        if (room.isScarce()) return "The disk is full: uploads are refused.";
+        // The shards come last, so that a fault of the whole directory is told as such; an empty
+        // result means uploads are accepted and can be published.
+        return whyNotPublishable(contents);
     } catch (const ServiceError& error) {
         return error.what();
     }
